The `bitEqual` helper in the `CSimpleFilter` tests does not do what its name says. It compares float planes by value, so a plane in which +0 has become −0 still passes as identical, while a plane holding a NaN is reported as different from its own exact copy. Tests that promise a plane is left "bit for bit" therefore promise more than they check. Please make the helper compare the stored bits, and have the tests for no-op `extremeFilter` settings and for constant planes in `medianFilter` use values where the difference shows.

`bitEqual` checks that the two sizes match and then requires `cv::countNonZero(a != b) == 0`. On float planes `a != b` is an element-wise numeric comparison, so the helper answers whether two planes hold equal numbers, not whether they hold equal bits. For ordinary finite non-zero floats the two questions have the same answer, which is why the weakness is easy to miss.

They part in two places. The floats +0 and −0 have different bit patterns but compare equal, so a filter that drops the sign of a zero goes unnoticed. A NaN compares unequal to everything, itself included, so two planes with identical bytes are reported as different as soon as one element is NaN. The helper is therefore too lenient in one case and too strict in the other.

Take a 3 × 4 plane of zeros and a clone whose element (1, 2) is −0. Under the present expression no element of `a != b` is set, `cv::countNonZero` gives 0, and the helper returns true. Comparing bytes, row 1 differs in the sign bit of its third float, and the answer is false. Now put a NaN at (2, 0) and compare the plane with its own clone. At present that element counts as different, the count is 1 and the result is false; comparing bytes, the result is true.

This matters because of what the header promises. `extremeFilter` is documented to leave the plane untouched for a radius below 1 or a strength not above 0.01, NaN included, and `medianFilter` to leave a constant plane as it is. A faulty version that did not return early but wrote back `x` plus a zero step would turn −0 into +0. That is exactly the kind of slip a bit-for-bit check should catch, and the present one accepts it.

The straightforward cure is `std::memcmp`, but not over the whole plane at once. The helper should also work on rectangles cut from a larger plane, and the rows of such a part are not contiguous: one `memcmp` from its first element would run into the neighbouring columns. Comparing each row over `a.cols * a.elemSize()` bytes covers only the columns that belong to the view. It needs `<cstring>`, which I include directly so that it does not depend on another header bringing it in.

I considered keeping the OpenCV comparison and patching it, for instance by treating a pair of NaNs as equal and checking signs separately. That spells out special cases one after another, and it would still leave different NaN patterns to think about. Reinterpreting the floats as `CV_32SC1` headers would also work, but it ties the helper to one element type. Bytes state the intent directly and handle any type.

The byte comparison does need a type check of its own. With planes of different types, `a != b` raises an OpenCV error, whereas raw bytes could agree by accident: a `CV_32FC1` and a `CV_32SC1` plane of zeros have identical storage. So the helper returns false when either the size or the type differs. That also gives an ordinary failed expectation instead of an exception in the middle of a test.

A helper that other checks lean on deserves a small test of its own. It should pin the two cases above, a NaN plane against a plain one, a mismatch in size and one in type, and a plane split into left and right halves. The halves matter most for the row-wise reading: with the −0 in column 2, the left two columns must be equal and the right two must not. A version that compared each row over the full row step would get the left half wrong.

The filter tests then need data on which the stricter comparison has something to say. The no-op test uses `randomPlane(20, 20, 2)`, whose values lie between 0 and 1, so I write a −0 into the frame, another into the interior, a NaN and an infinity. The five settings in `cases` are no-ops by contract, so these values have to survive. I leave them out of calls where the filter really works, because the sign of a zero that comes out of a maximum or an interpolation is not something the header defines.

For the constant plane I run 0.37f, 0.f and −0.f through both forms of `medianFilter`. Zero is the telling value: if the early return were missing for −0 and the plane were rebuilt as a code over the scale plus the low end, 0 + (−0) would come back as +0, and the old comparison would let it pass. I also give each form its own clone of the plane, so that a failure in the square median does not show up again as a failure of the bilateral form. The spans stay as they are, 0 to 0 and 0.5 to 0.5, so both calls still take the automatic span.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
+
+#include <cstring>
 
 #include "deblur_fixture.h"
 
@@ -27,8 +29,14 @@
   return out;
 }
 
+// The same size, type and bytes: −0 differs from +0, and a NaN equals its
+// copy. Compared row by row, so that parts of a larger plane work too.
 bool bitEqual(const cv::Mat& a, const cv::Mat& b) {
-  return a.size() == b.size() && cv::countNonZero(a != b) == 0;
+  if (a.size() != b.size() || a.type() != b.type()) return false;
+  const size_t rowBytes = a.cols * a.elemSize();
+  for (int y = 0; y < a.rows; ++y)
+    if (std::memcmp(a.ptr(y), b.ptr(y), rowBytes) != 0) return false;
+  return true;
 }
 
 // Values k/8: every step of the filter is exact in single precision.
@@ -36,6 +44,29 @@
   cv::Mat m = randomPlane(rows, cols, seed, 0, 8);
   for (float& v : cv::Mat_<float>(m)) v = std::floor(v) / 8.f;
   return m;
+}
+
+TEST(BitEqual, ComparesStoredBytesNotValues) {
+  const cv::Mat zeros(3, 4, CV_32FC1, cv::Scalar(0));
+  EXPECT_TRUE(bitEqual(zeros, zeros.clone()));
+
+  cv::Mat negative = zeros.clone();
+  negative.at<float>(1, 2) = -0.f;
+  EXPECT_FALSE(bitEqual(zeros, negative));  // equal as numbers
+
+  cv::Mat holed = zeros.clone();
+  holed.at<float>(2, 0) = NAN;
+  EXPECT_TRUE(bitEqual(holed, holed.clone()));  // unequal as numbers
+  EXPECT_FALSE(bitEqual(holed, zeros));
+
+  // The same twelve zero words in another shape or type.
+  EXPECT_FALSE(bitEqual(zeros, cv::Mat(4, 3, CV_32FC1, cv::Scalar(0))));
+  EXPECT_FALSE(bitEqual(zeros, cv::Mat(3, 4, CV_32SC1, cv::Scalar(0))));
+
+  // Of a part of a plane only its own columns count.
+  const cv::Rect left(0, 0, 2, 3), right(2, 0, 2, 3);
+  EXPECT_TRUE(bitEqual(zeros(left), negative(left)));
+  EXPECT_FALSE(bitEqual(zeros(right), negative(right)));
 }
 
 TEST(LocalExtremes, DirectWindowEqualsRepeatedPassesAndTheClippedWindow) {
@@ -52,7 +83,12 @@
 }
 
 TEST(ExtremeFilter, NoOpSettingsLeaveThePlaneBitForBit) {
-  const cv::Mat img = randomPlane(20, 20, 2);
+  cv::Mat img = randomPlane(20, 20, 2);
+  // Values that even adding a zero step could change, on the frame and inside.
+  img.at<float>(0, 3) = -0.f;
+  img.at<float>(7, 7) = -0.f;
+  img.at<float>(12, 5) = NAN;
+  img.at<float>(15, 9) = INFINITY;
   const struct { int radius; float strength; } cases[] = {{0, 1.f}, {-1, 1.f}, {1, 0.01f}, {2, 0.f}, {1, NAN}};
   for (const auto& c : cases) {
     cv::Mat m = img.clone();
@@ -129,11 +165,15 @@
   cv::minMaxLoc(img, &mn, &mx);
   EXPECT_LE(maxAbsDiff(out, expected), (mx - mn) / 255.0 + 1e-6);
 
-  cv::Mat flat(10, 10, CV_32FC1, cv::Scalar(0.37f)), copy = flat.clone();
-  CSimpleFilter::medianFilter(flat, 2, 0.f, 0.f);
-  EXPECT_TRUE(bitEqual(flat, copy));
-  CSimpleFilter::medianFilter(flat, 1.f, 1.f, 0.5f, 0.5f);  // the bilateral form too
-  EXPECT_TRUE(bitEqual(flat, copy));
+  // A constant plane is left as it is, the sign of a zero included.
+  for (float value : {0.37f, 0.f, -0.f}) {
+    const cv::Mat flat(10, 10, CV_32FC1, cv::Scalar(value));
+    cv::Mat square = flat.clone(), bilateral = flat.clone();
+    CSimpleFilter::medianFilter(square, 2, 0.f, 0.f);
+    EXPECT_TRUE(bitEqual(square, flat)) << value;
+    CSimpleFilter::medianFilter(bilateral, 1.f, 1.f, 0.5f, 0.5f);  // the bilateral form too
+    EXPECT_TRUE(bitEqual(bilateral, flat)) << value;
+  }
 }
 
 TEST(MedianFilter, ThrownTexts) {
